When a font in the folders searched by file name, or below them, has a name that differs from the requested one only in letter case, the locator reports no font, although a usable file is installed. As a last step before giving up, find should accept such a file. Any lookup that already succeeds must keep returning the same path, so existing installations see no change.

The last step of find calls findBelow for each entry of fileNames and returns the first path that is not empty. findBelow compares fs::path(path).filename() with fileName by ==, so on a case-sensitive file system a file called dejavusans.ttf does not answer a request for DejaVuSans.ttf. When no entry matches, find returns an empty string. The header promises that families match in any case but says nothing similar for file names, so a font that was copied or unpacked with different capitals is simply lost.

The obvious place for a looser comparison is findBelow itself, but that would disturb the order of preference. Suppose fileNames holds A.ttf and then B.ttf, and the tree contains a.ttf and B.ttf. Today the first call finds nothing and the second returns the path of B.ttf. If findBelow ignored case, the first call would return a.ttf instead. I therefore keep findBelow exact and add a second pass in find, which runs only after every name has failed exactly. In this example the result is still B.ttf, and the new pass is reached only where find returns an empty string today.

The second pass reads filesBelow_, the list findBelow already searches, so no folder is walked again. findBelow has run at least once by then whenever fileNames has an entry, and with an empty fileNames neither loop does anything. Both sides of the comparison go through the existing lower helper, and only the file name is lowered, never the folders. The path returned is the one stored in the list, with its real capitals, because the caller has to open that file. With only /fonts/x/dejavusans.ttf in the list, a request for DejaVuSans.ttf gives an empty string now and /fonts/x/dejavusans.ttf afterwards.

Preference stays predictable inside the new pass. The requested names form the outer loop, so an earlier name wins over a later one. If two files differ from a name only in case, the one that comes first in the sorted filesBelow_ is returned. lower works byte by byte, so letters outside ASCII are probably left alone in the default locale, which is acceptable for font package names. The cost is one lowered copy of each file name per requested name, paid only when the search would otherwise fail.

The comment at the top of the file lists the order of the steps, so it has to mention the new last one, and the remark about the empty result belongs after the second pass. A test should create a temporary folder holding dejavusans.ttf in a subfolder, ask for DejaVuSans.ttf and expect the path with the lower-case name. A second case should use a.ttf and B.ttf with the names A.ttf and B.ttf, and expect B.ttf. A third should ask for a name that matches in no case and still expect an empty string. The second of these tests needs a case-sensitive file system to be meaningful if its files lie directly in a searched folder.

@@ -1,9 +1,10 @@
 /*
  * Finds the file for a font by trying the cheapest and most specific places first. find looks for
  * the exact file names in the first set of folders, then for family names read out of the fonts
- * there, then for file names directly in the second set, and last at any depth below those. The
- * two slow steps, opening fonts and walking folder trees, run when first needed and keep their
- * results, so files added later are not noticed by the same locator.
+ * there, then for file names directly in the second set, then at any depth below those, and last
+ * for the same names in the second set and below it with the case of letters ignored. The two slow
+ * steps, opening fonts and walking folder trees, run when first needed and keep their results, so
+ * files added later are not noticed by the same locator.
  */
 #include "engine/text/FontLocator.h"
 
@@ -102,6 +103,7 @@
         // the root listed first.
         std::sort(filesBelow_.begin(), filesBelow_.end());
     }
+    // Exact on purpose: find ignores case only once every name it was given has failed here.
     for (const std::string& path : filesBelow_) {
         if (fs::path(path).filename() == fileName) {
             return path;
@@ -152,13 +154,24 @@
     if (std::string path = inFolders(byFileName_); !path.empty()) {
         return path;
     }
-    // Names are tried in order of preference over the whole tree; an empty result tells the caller
-    // that no step found a file.
+    // Names are tried in order of preference over the whole tree.
     for (const char* fileName : fileNames) {
         if (std::string path = findBelow(fileName); !path.empty()) {
             return path;
         }
     }
+    // The same names once more, in any case, for files that were copied or unpacked with other
+    // capitals. A pass of its own, so an exact match of a later name still beats a match of an
+    // earlier one that differs in case. The calls above have filled filesBelow_.
+    for (const char* fileName : fileNames) {
+        const std::string want = lower(fileName);
+        for (const std::string& path : filesBelow_) {
+            if (lower(fs::path(path).filename().string()) == want) {
+                return path;
+            }
+        }
+    }
+    // An empty result tells the caller that no step found a file.
     return {};
 }
 
